The flash probe cannot tell how a shake unfolds while FlashScreen is running. It reports the positions a window took but not when each arrived, so uneven pacing goes unnoticed. It also never destroys a window partway through a shake, although an application may close one at any time.

Add a `pace LIBRARY` mode that reports the arrival time of each move during one call. Add a `destroy LIBRARY MOVES` mode that destroys the window after that many moves, then shakes a new window in the same process. The existing modes must keep their output.

The usage comment says that `shake` reports each call's result, its duration and every position the window took. That answers where the window went and how long the whole call lasted, but not how the moves were spread inside the call. The public header promises moves 20 ms apart, and a total of about 400 ms is only weak evidence for that. A library that made its moves in bursts and then slept could produce the same positions and the same total.

The second gap is the window's lifetime. The header says that a window that does not exist only skips the shake, and that the call returns 1, always. A window that exists when the call starts and disappears a few moves later is a different situation, because the library already holds a position for it and is in the middle of its sequence. None of the modes in the usage text describes that case, yet it is an ordinary event in a desktop application.

Both gaps have the same cause. FlashScreen blocks while it shakes, so a thread that makes the call cannot also take timestamps or destroy the window during it. The call therefore has to run in one thread while another thread watches the window. Once that arrangement exists, pacing and destruction are two uses of the same loop, which is why I treat them as one piece of work.

The probe already has a thread body that calls FlashScreen: `worker_main` together with `struct worker`. At present it discards the return value and measures nothing. I extend it with `result`, `started` and `ended` instead of writing a second thread function. The two timestamps sit directly around the call in the calling thread, so the reported duration excludes both thread creation and the watcher's polling interval.

`worker_main` also waits for `may_exit` after the call, because the unload check needs a thread that outlives the library. The new watcher has no use for that wait, so it sets `may_exit` to 1 in the initializer and the thread ends as soon as the call returns. The comment above `worker_main` currently says that the thread stays alive until the library is gone. That would no longer hold for every user, so I reword it in terms of `may_exit` and keep the explanation about `dlclose`.

The watcher, `watch_call`, polls with a 1 ms sleep. The alternative is a blocking `xcb_wait_for_event`, which would give slightly sharper timestamps. It would also hang if the library made no move at all, and a probe should report that failure instead of getting stuck in it. An error of about a millisecond, plus scheduling delay, is small enough to judge 20 ms steps, provided that whoever reads the numbers allows some tolerance.

The end of the loop needs care, because the last moves can arrive at about the same time as the call returns. `watch_call` reads `called` under the lock before it reads events. When `called` is set, it makes one round trip with `sync_with` and then drains the queue a final time. Any move the server carried out before that round trip is therefore counted, and the loop does not depend on a guessed grace period.

Timestamps go into an array and are printed after the thread is joined. Printing inside the loop would be shorter, but a slow reader on the other end of stdout could then delay the next timestamp and look like uneven pacing. The array has room for 64 moves, while five rounds of four need 20. If a faulty library makes more than 64, the extra positions are not stored, but `count` still includes them, so the summary line exposes the excess.

Destruction is triggered by the number of moves and not by elapsed time. A delay in milliseconds would hit a different move on a slow machine, whereas a count fixes the point in the sequence. The request is sent only while `called` is still 0, since destroying the window after the call has returned would exercise nothing. The time printed is that of the DestroyNotify event, not of the request, so it shows when the probe learned that the window was really gone.

If the window makes fewer moves than requested, or the call has already finished when the requested move is read, no `destroyed at` line appears. A caller can treat the missing line as a run that did not reach the situation it wanted. The DestroyNotify branch compares the window id as well, so an event about another window cannot be mistaken for this one.

After the interrupted call, `destroy` maps a new window and watches an undisturbed shake of it through the same library handle. Returning 1 from the interrupted call is not enough evidence, because the X error for a vanished window could leave the library's connection or its bookkeeping in a bad state. A complete second shake shows that the library recovered. The new window starts at the same coordinates, so its report is directly comparable with the one from `pace`.

Take `pace` on a window at (100, 200). With the present arguments, `pace` matches no mode and the program prints its usage text and returns 2. With the new mode, and going by the header's description, the first four lines should give 100,205, then 105,200, then 100,195, then 95,200, each followed by its time in milliseconds since the call began. A summary with result 1, the duration and 20 moves closes the report.

Take `destroy` with MOVES set to 6. Today this also ends in the usage text. In the new mode the sixth move should be 105,200, after which the window is destroyed and the `destroyed at` line follows the moves. The result should still be 1. I leave the duration of that call open, because the header does not say whether the library stops early or waits out the remaining steps. A MOVES value of 0, or one that is not a number, falls through to the usage text, because it would never destroy anything.

A test built on these modes should pin down the gaps between consecutive times with a tolerance, not the absolute times, since the first move probably also includes the cost of connecting to the display. For `destroy` it should require the `destroyed at` line, result 1 from both calls, and all 20 moves for the second window. The probe only prints what it observes, so neither mode decides by itself whether the library behaved correctly. The new modes have their own names and output, and the extra worker fields print nothing by themselves.

@@ -6,12 +6,19 @@
    flash_probe shake LIBRARY     a window at (100, 200), shaken twice: each
                                  call's result, duration and every position
                                  the window took (ConfigureNotify)
+   flash_probe pace LIBRARY      a window at (100, 200), shaken once and
+                                 watched while the call runs: when each move
+                                 arrived, in ms since the call began
    flash_probe calls LIBRARY     calls with ids that are no window to shake
    flash_probe play LIBRARY GAP  no window: the sound alone, called a second
                                  time GAP ms after the first when GAP > 0
    flash_probe unload LIBRARY    dlclose right after calls, from this thread
                                  and another; whether the library's code and
                                  threads are gone afterwards
+   flash_probe destroy LIBRARY MOVES
+                                 a window destroyed after MOVES moves, while
+                                 the call still shakes it, then a new window
+                                 left to finish: each reported as by pace
    flash_probe managed LIBRARY GRAVITY
                                  a window the window manager framed, with that
                                  win_gravity: where its frame went */
@@ -285,15 +292,22 @@
     pthread_mutex_t lock;
     pthread_cond_t changed;
     int called;
+    /* What the call returned and when it ran; read after joining. */
+    int result;
+    double started;
+    double ended;
     int may_exit;
 };
 
-/* Calls FlashScreen, then stays alive until the library is gone: a thread
-   that used the library must be able to end after dlclose. */
+/* Calls FlashScreen, then stays alive until may_exit is set. unload sets it
+   once the library is gone: a thread that used the library must be able to
+   end after dlclose. */
 static void *worker_main(void *arg)
 {
     struct worker *w = arg;
-    w->flash(w->window);
+    w->started = now_ms();
+    w->result = w->flash(w->window);
+    w->ended = now_ms();
     pthread_mutex_lock(&w->lock);
     w->called = 1;
     pthread_cond_broadcast(&w->changed);
@@ -343,11 +357,113 @@
     return 0;
 }
 
+/* One position the window took, and when its event was read. */
+struct move
+{
+    int x;
+    int y;
+    double at;
+};
+
+/* A shake makes 20 moves; the rest is room to show a library making more. */
+enum { MAX_MOVES = 64 };
+
+/* Calls FlashScreen in a thread of its own and watches the window from this
+   one meanwhile, then prints every move with its time since the call began.
+   With destroy_after > 0 the window is destroyed after that many moves, if
+   the call is still running then. */
+static void watch_call(xcb_connection_t *c, FlashFunction *flash, xcb_window_t window, long destroy_after)
+{
+    struct worker w = {.flash = flash,
+                       .window = window,
+                       .lock = PTHREAD_MUTEX_INITIALIZER,
+                       .changed = PTHREAD_COND_INITIALIZER,
+                       .may_exit = 1};
+    struct move moves[MAX_MOVES];
+    int count = 0;
+    double destroyed_at = 0;
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, worker_main, &w) != 0) {
+        fprintf(stderr, "cannot start a thread\n");
+        exit(2);
+    }
+    for (int called = 0; !called;) {
+        /* Read before the events: once the call is over, one round trip more
+           and its last moves are all queued here. */
+        pthread_mutex_lock(&w.lock);
+        called = w.called;
+        pthread_mutex_unlock(&w.lock);
+        if (called)
+            sync_with(c);
+        else
+            sleep_ms(1);
+        xcb_generic_event_t *event;
+        while ((event = xcb_poll_for_event(c))) {
+            const double at = now_ms();
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CONFIGURE_NOTIFY) {
+                const xcb_configure_notify_event_t *moved = (const xcb_configure_notify_event_t *)event;
+                if (moved->window == window) {
+                    if (count < MAX_MOVES)
+                        moves[count] = (struct move){moved->x, moved->y, at};
+                    ++count;
+                    if (count == destroy_after && !called) {
+                        xcb_destroy_window(c, window);
+                        xcb_flush(c);
+                    }
+                }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const xcb_destroy_notify_event_t *gone = (const xcb_destroy_notify_event_t *)event;
+                if (gone->window == window)
+                    destroyed_at = at;
+            }
+            free(event);
+        }
+    }
+    pthread_join(thread, NULL);
+    /* Printed only now, so that a slow reader does not disturb the times. */
+    for (int i = 0; i < count && i < MAX_MOVES; ++i)
+        printf("move %d: %d,%d at %.1f ms\n", i + 1, moves[i].x, moves[i].y, moves[i].at - w.started);
+    if (destroyed_at > 0)
+        printf("destroyed at %.1f ms\n", destroyed_at - w.started);
+    printf("result %d, %.1f ms, %d moves\n", w.result, w.ended - w.started, count);
+}
+
+static int pace(const char *library)
+{
+    xcb_screen_t *screen;
+    xcb_connection_t *c = connect_display(&screen);
+    const xcb_window_t window = map_window(c, screen, 100, 200);
+    FlashFunction *flash;
+    void *handle = open_library(library, &flash);
+    watch_call(c, flash, window, 0);
+    dlclose(handle);
+    xcb_disconnect(c);
+    return 0;
+}
+
+/* The second window shows whether the library still works after it lost the
+   first one in the middle of a shake. */
+static int destroy(const char *library, long moves)
+{
+    xcb_screen_t *screen;
+    xcb_connection_t *c = connect_display(&screen);
+    FlashFunction *flash;
+    void *handle = open_library(library, &flash);
+    watch_call(c, flash, map_window(c, screen, 100, 200), moves);
+    watch_call(c, flash, map_window(c, screen, 100, 200), 0);
+    dlclose(handle);
+    xcb_disconnect(c);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (argc == 3 && strcmp(argv[1], "shake") == 0)
         return shake(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "pace") == 0)
+        return pace(argv[2]);
     if (argc == 3 && strcmp(argv[1], "calls") == 0)
         return calls(argv[2]);
     if (argc == 4 && strcmp(argv[1], "play") == 0)
@@ -356,6 +472,9 @@
         return unload(argv[2]);
     if (argc == 4 && strcmp(argv[1], "managed") == 0)
         return managed(argv[2], (uint32_t)atol(argv[3]));
-    fprintf(stderr, "usage: flash_probe shake|calls|unload LIBRARY | play LIBRARY GAP_MS | managed LIBRARY GRAVITY\n");
+    if (argc == 4 && strcmp(argv[1], "destroy") == 0 && atol(argv[3]) > 0)
+        return destroy(argv[2], atol(argv[3]));
+    fprintf(stderr, "usage: flash_probe shake|pace|calls|unload LIBRARY | play LIBRARY GAP_MS | "
+                    "destroy LIBRARY MOVES | managed LIBRARY GRAVITY\n");
     return 2;
 }
